When a step of the korvo publish form fails and is retried, the retry starts wherever the failed attempt left the browser. The publish tab is re-focused and the step's section scrolled into view only once, before the first attempt, although the comment in `publish_product` promises this before each attempt. A retry can therefore work on the wrong tab or scroll position and fail again for that reason alone. Retries from step 3 on should start from the same prepared page as the first attempt. Once this run has clicked publish, however, a retry must stay on the current tab.

In `publish_product`, a step with `n >= 3` calls `_ensure_publish_page` and `_scroll_to_step`, and then `s.action` goes to `u.retry_step` together with `MAX_STEP_RETRIES`. The two page calls sit outside whatever `retry_step` repeats, so they run once per step. The comment above them says the tab is re-focused and the section scrolled into view before each attempt, which holds only for the first one.

This matters because a failed attempt is exactly what can disturb the page. It may leave another tab as the current page, or leave the form scrolled somewhere else. A retry that inherits that state can fail for a reason unrelated to the step itself, and the retries are then spent without a fair try. The run ends with the failure triple even though a re-focus might have been enough.

The loop that repeats the action belongs to the host and is reached through `retry_step`, so this file cannot insert anything between two attempts directly. What it does control is the callable it passes in. I therefore wrap the step's action in another callable built with `step_action`, which prepares the page when it is called again and then runs the real action, returning its result unchanged. Writing a second retry loop in the driver would duplicate the host's policy and bypass a subclass that overrides it.

I keep the first preparation where it is, ahead of `retry_step`, instead of moving all of it into the wrapper. Today an exception from `_ensure_publish_page` at that point leaves `publish_product` directly, and moving the call would hand that exception to the host's retry handling. With a flag that turns true on the first call, the wrapper skips preparation the first time, so a step that succeeds at once makes the same page calls as before. An error while preparing a retry does surface inside `retry_step`, which is reasonable because it is part of that attempt. The flag lives in a `std::shared_ptr<bool>`, so it keeps its value even if the `std::function` behind the callable is copied.

The publish step needs an exception. `ensure_publish_page` adopts the first tab in the context whose address holds the form path. After this run has clicked publish, the current tab may already have moved to the acknowledgement page, while a leftover form tab from other work is still open. Re-focusing then would switch the retry to that other form, and it could miss the acknowledgement or click publish on the wrong product. `kPublishClickedAtAttr` records exactly this click and is cleared at every product start, so the wrapper prepares a retry only while that attribute is none. A publish attempt that fails before any click is still prepared again.

Take step 5 failing once and then succeeding. Under the present lines the calls are `_ensure_publish_page`, `_scroll_to_step(5)`, the failing attempt, then the second attempt with no preparation. Under the new lines `_ensure_publish_page` and `_scroll_to_step(5)` come again between the two attempts. For step 15, if the first attempt records a click and then fails, the second attempt runs with no page calls in between, as it does today.

Steps 1 and 2 keep their raw action and `max_retries` of 0, since they work on the category page and get a single attempt. One visible difference is that from step 3 on `retry_step` receives the wrapper, whose name is `_step_attempt`, instead of the step's own callable. The display name still travels separately as `s.name`, so the host's messages probably do not depend on the callable's name, but that should be checked in the host.

A test should use a host whose `retry_step` really repeats the action, and compare the order of calls. It should pin one preparation for a step that succeeds at once, a fresh preparation before the retry of a failed step, the same step number passed to `_scroll_to_step` both times, and no preparation on a publish retry once the click time is set. It should also check that an error from the very first `_ensure_publish_page` still leaves `publish_product`.

@@ -1,5 +1,8 @@
 // publish_product: the 21-step table and the per-step protocol; and the two page helpers the
-// driver uses before every step of the publish form (tab re-focus, scrolling to a section).
+// driver uses before every step of the publish form and again before a step's retries (tab
+// re-focus, scrolling to a section).
+#include <memory>
+
 #include "common/steps.hpp"
 #include "korvo/korvo.hpp"
 
@@ -82,6 +85,31 @@
   };
 }
 
+// Re-focuses the publish tab and scrolls to the section of step `number`. Both methods are looked
+// up on the instance, so a host subclass's override is honoured.
+void prepare_page(const Uploader& u, const py::object& number) {
+  u.call("_ensure_publish_page");
+  u.call("_scroll_to_step", number);
+}
+
+// The action of a publish-form step as the host's retry loop gets it: the first call runs the
+// step's action on the page the driver has prepared, and each later call prepares the page again
+// first, since the failed attempt may have left another tab or section in view.
+// Once this run has clicked publish, the page is left alone: the current tab may show the
+// product's acknowledgement, and a re-focus could move the retry to another open form.
+py::object attempt_action(py::object self, const Step& s) {
+  // Shared, so that copies of the function see the same flag.
+  auto attempted = std::make_shared<bool>(false);
+  return step_action("_step_attempt",
+                     [self, number = s.number, action = s.action, attempted]() -> py::object {
+                       const Uploader u(self);
+                       if (*attempted && u.get_or(kPublishClickedAtAttr, py::none()).is_none())
+                         prepare_page(u, number);
+                       *attempted = true;
+                       return action();
+                     });
+}
+
 // Resets every run-scoped attribute before any step runs, so nothing from the previous product is
 // seen. It then runs the table in order and answers a stop, failure or success triple.
 py::object publish_product(py::handle self, const Args& a) {
@@ -95,6 +123,7 @@
   // Cleared so that step 3 uploads the main images unless step 1 takes the newer category form for
   // this product.
   u.set("_pre_publish_uploaded_images", py::bool_(false));
+  // While this is none, a step's retries prepare the page again (attempt_action).
   u.set(kPublishClickedAtAttr, py::none());
   u.set(kPublishStoppedAttr, py::bool_(false));
   u.set(kSpecTypeAddedAttr, py::none());
@@ -109,14 +138,16 @@
     if (auto stop = step_preamble(u, s, kTableLen, run.should_stop, run.check_pause)) return *stop;
     const double n = s.value();
     // Steps 1 and 2 work on the category page. From step 3 on, the publish tab is re-focused and
-    // the step's section is scrolled into view before each attempt.
+    // the step's section is scrolled into view: here for the first attempt, where an error ends
+    // the run, and in attempt_action for the retries.
+    py::object action = s.action;
     if (n >= 3) {
-      u.call("_ensure_publish_page");
-      u.call("_scroll_to_step", s.number);
+      prepare_page(u, s.number);
+      action = attempt_action(run.self, s);
     }
     // The category steps get a single attempt: a retry would start on a page they have left.
     py::object max_retries = n <= 2 ? py::object(py::int_(0)) : u.get("MAX_STEP_RETRIES");
-    const bool done = u.retry_step(s.action, s.name, max_retries);
+    const bool done = u.retry_step(action, s.name, max_retries);
     // Checked before the failure case: a publish step that ended on the user's stop request counts
     // as a stop even when it reports not done.
     if (truthy(u.get_or(kPublishStoppedAttr, py::bool_(false)))) return stop_triple(s);
